The feature tests leave some model lists unchecked. No test selects models from the second paper-mode key list, nor from the lists that fix permission items 0302000001 and 0103250002, so a broken link between such a list and its value could go unnoticed. Every model in these lists should be checked for the value it must get, and an unlisted printer should get 0 for the list-fixed permission items.

ApplyModelFeatures turns model lists into values that windows read, so a list is only protected if a test selects its models and checks the result. The paper-mode key test does this for PaperModeKeyKind1Models, where it expects 1, and for PaperModeKeyKind3Models. PaperModeKeyKind2Models is not walked. A model held only by that second list is never selected here, so the test stays green even if such a model wrongly gets 0 or 3. The permission items have a similar gap: PermissionValue should be 1 for the models of four separate lists, but nothing here picks a model from Perm0302000001Models or Perm0103250002Models.

For the paper-mode key I add a loop of the same shape between the two existing ones. It cannot simply expect 2, because the lists are consulted in order and a model may be in more than one. The expected value is therefore 1 when PaperModeKeyKind1Models also holds the model, and 2 otherwise. The membership test wraps the name in commas, as the kind-3 loop does, so that a short name does not match inside a longer one.

For the permissions I prefer a new test with a table of item number and list over more assertions in the existing plug-in tests. Those tests are about which items are non-zero for one printer and about the order of questions to the plug-in, and extra selections would blur that. The new test runs without the command plug-in, which it asserts first. Any 1 it sees then comes from the list and not from a plug-in answer. I pass the model as both row text and base name, because the test is about list membership and not about which of the two names is consulted.

Take a model that is only in PaperModeKeyKind2Models. Today it is not selected, so a wrong result of 0 passes; with the new loop the expectation is 2 and a 0 fails with the model name in the message. Take a model in Perm0103250002Models. Today nothing asks for its item after selecting it, while the new test requires Perm("0103250002") to be 1. After each list it selects "NotListedAnywhere" and requires 0, which shows that the value is recomputed and not left over from the previous printer.

An empty permission list would make its loop pass without checking anything, so the new test first asserts that First finds an entry in each list. I expect this to hold, since the catalogue is meant to fill these lists. I do not add that assertion to the paper-mode loop, which keeps the form of its neighbours. No program code has to change, because both additions state behaviour that the declarations already promise, and the existing expectations stay as they are.

@@ -129,6 +129,13 @@
         ApplyModelFeatures();
         EXPECT_EQ(PaperModeKeyKind(), 1) << m.toStdString();
     }
+    // A kind-2 model gives 2 unless the kind-1 list, which is checked before it, holds it too.
+    for (const QString& m : PaperModeKeyKind2Models.split(',', Qt::SkipEmptyParts)) {
+        SetCurrentPrinterNames(m, m);
+        ApplyModelFeatures();
+        const int expected = PaperModeKeyKind1Models.contains("," + m + ",") ? 1 : 2;
+        EXPECT_EQ(PaperModeKeyKind(), expected) << m.toStdString();
+    }
     for (const QString& m : PaperModeKeyKind3Models.split(',', Qt::SkipEmptyParts)) {
         SetCurrentPrinterNames(m, m);
         ApplyModelFeatures();
@@ -182,6 +189,33 @@
     FillProtocolTypeList(&list);
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(GetReleasePaperMax(), 127);
+}
+
+// Each list that fixes a permission item gives 1 for every model it holds, with no plug-in to ask.
+// An unlisted name then gives 0 again.
+TEST_F(FeaturesTest, EachPermissionListFixesItsItemForAllItsModels)
+{
+    ASSERT_FALSE(IsPrtCommandsDllLoaded());
+    const struct {
+        const char* item;
+        const QString* list;
+    } cases[] = {
+        {"0302000001", &Perm0302000001Models},
+        {"0142020002", &Perm0142020002Models},
+        {"0103160002", &Perm0103160002Models},
+        {"0103250002", &Perm0103250002Models},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(First(*c.list).isEmpty()) << c.item;
+        for (const QString& m : c.list->split(',', Qt::SkipEmptyParts)) {
+            SetCurrentPrinterNames(m, m);
+            ApplyModelFeatures();
+            EXPECT_EQ(Perm(c.item), 1) << c.item << " for " << m.toStdString();
+        }
+        SetCurrentPrinterNames("NotListedAnywhere", "NotListedAnywhere");
+        ApplyModelFeatures();
+        EXPECT_EQ(Perm(c.item), 0) << c.item;
+    }
 }
 
 // Items fixed to 1 by a model list are never sent to the plug-in. Every other item is asked once,
